Looking up a member on a JSON value that is not an object fails with the same text as a member missing from an object. The exception should also say what kind of value it was, so a failing test shows which mistake the report contains.

Json::operator[] searches members and, when the name is not there, throws JsonError with "no member " and the name. A value that is not an object has an empty members map, so it takes the same path, as the comment above the operator says. The exception is right, but its text mixes up two different faults: an object that lacks the member, and a value that should have been an object and is something else.

Take a report that reads {"jobs":"none"} and a test that evaluates report["jobs"]["count"]. Today the text is "no member count", which suggests a forgotten or misspelled member. With the kind included, it becomes "no member count: the value is a string, not an object". For {"jobs":{}} the same lookup keeps the plain "no member count", because there the short text already says everything.

The value carries its type, so the information is at hand where the exception is thrown. I keep the lookup first and look at the type only once it has failed. Testing the type up front would also refuse a Json built by hand with members filled in but type left at its default, Null, and such a lookup succeeds today. The exception class stays JsonError and the text still begins with "no member " and the name, so only code that compares the whole text for a value that is not an object would notice. I expect no test does that, but it is worth checking. The words for the types go into a small switch without a default label, so that a compiler with the usual warnings can point out a type added later without its words.

The tests should pin down the text for a string, an array and null, where a default Json{} gives "the value is null". They should also check that an object without the member keeps its present text, and that finding a member that exists works as before.

@@ -15,6 +15,25 @@
 #include <utility>
 
 namespace {
+
+// The kind of a value in words, for an exception's text.
+const char* TypeName(Json::Type type) {
+  switch (type) {
+    case Json::Type::Null:
+      return "null";
+    case Json::Type::Boolean:
+      return "a boolean";
+    case Json::Type::Number:
+      return "a number";
+    case Json::Type::String:
+      return "a string";
+    case Json::Type::Array:
+      return "an array";
+    case Json::Type::Object:
+      return "an object";
+  }
+  return "of an unknown type";
+}
 
 class JsonReader {
  public:
@@ -218,10 +237,13 @@
 
 }  // namespace
 
-// A value that is not an object has no members, so it throws here too.
+// A value that is not an object has no members, so it throws here too; the text then says what it is.
 const Json& Json::operator[](const std::string& name) const {
   const auto found = members.find(name);
-  if (found == members.end()) throw JsonError("no member " + name);
+  if (found == members.end()) {
+    if (type == Type::Object) throw JsonError("no member " + name);
+    throw JsonError("no member " + name + ": the value is " + TypeName(type) + ", not an object");
+  }
   return found->second;
 }
 
